The Win32 file tests never check folder stamps, although the interface makes firm promises about them. A stamp is the folder's last-write time. It changes when an entry is made, removed or renamed, stays put when a file inside is merely written, and a missing folder raises 76. The size and attributes of listed entries and the names-only listing go untested as well. Please cover these promises, so that a wrong stamp or a half-filled entry fails here and does not surface later as a stale folder walk. The tests must not depend on clock timing.

The gap is in coverage, not in the back-end. `FileSystem` declares `folderStamp` with a precise contract, and `Win32Files` overrides it and describes the result as one 64-bit FILETIME value. The missing-path checks go through `files.copy`, `files.list` and `files.createFolder`, but do not ask for a stamp. A back-end that returned the creation time, or swapped the two halves of the FILETIME, would pass this suite as it stands.

That matters because a stamp that is wrong fails silently. Code that compares stamps to decide whether a folder must be read again would probably keep an outdated listing, with no error pointing to the cause. The listing data has a similar weakness: a walk relies on the folder flag to know where to descend, and a wrong size or attribute looks like ordinary data.

The obvious stamp test reads the value, creates a file and reads the value again. I don't want that form, because the interface says that two changes close together may share one value. The fixture creates its folder immediately before each test body, so the first reading and the new file can easily fall within the same clock step. The test would then fail now and again against a correct back-end.

Sleeping between the two readings would hide the problem, but the right delay depends on the file system underneath, and every step would pay for it. Setting the folder's last-write time far into the past is better. Any later change to the folder then carries a time from the present, which can't be mistaken for the old one, and no step has to wait.

So the fixture gains a static helper, `Backdate`, which takes a path and a year. It converts the first of January of that year to a FILETIME, opens the folder and calls `SetFileTime` with only the last-write time. `CreateFileA` needs `FILE_FLAG_BACKUP_SEMANTICS` to open a folder, and `FILE_WRITE_ATTRIBUTES` is enough access for changing the time. The share flags allow every other kind of access, so the brief handle doesn't get in anyone's way.

The helper returns the same time as a 64-bit number, high half first, which gives the tests an expected value that doesn't come from `folderStamp` itself. For 2001 the number is 126227808000000000, and for 2002 it is 126543168000000000. The first stamp test backdates a subfolder to each year in turn and expects exactly those values. A back-end returning the creation time would answer with today's date and fail, and so would one that exchanged the halves.

Whole seconds are a deliberate choice. A file system may store times more coarsely than the 100-nanosecond unit of FILETIME, and an arbitrary current time might come back rounded. Midnight on the first of January has no fraction to lose. I still have to confirm by running the suite that the Wine version in use sets folder times through this call; if it doesn't, the helper's own expectations fail and name the step.

The second stamp test takes the changes that must move the stamp: making a file, copying one, making a subfolder, renaming through `replace`, and removing a file. Each step backdates the fixture folder, performs one change and compares. Backdating only once would be weaker, because the first change would already move the stamp and the later four steps would pass whatever they did. A small local lambda, `movesStamp`, keeps that pattern in one place.

Take the rename as an example. The folder is backdated to 126227808000000000, then `replace` moves `b.txt` to `c.txt`, and the stamp must no longer be that number. I use a target name that doesn't exist yet, so the step is a plain rename with no overwriting involved. The test asks only that the value differs, since its exact new value depends on the clock.

The opposite direction needs a test just as much, since a stamp that changed on every call would satisfy all five of those steps. In the third test I rewrite an existing file with longer contents, read it back, list the folder and expect the backdated value unchanged. Then I make a file inside `Sub`. The outer folder must keep its stamp, because none of its own entries changed, while the stamp of `Sub` must move.

For the missing case, the neighbouring check expects `kPathNotFound` from `files.list` on `no folder`, and the stamp contract asks for the same number, 76. This deserves pinning, because a Win32 attribute query on a missing last component typically reports a missing file, which would map to 53 unless the back-end treats folders specially. I check a missing folder and a folder below a missing one. `listNames` gets the same check, since it falls back on `list` by default.

For the listing data I add a test with one read-only file of six bytes, `PLAIN.TXT`, and one folder, `SUB`. The file entry must report size 6, carry `kReadOnly` and not count as a folder; the folder entry must count as one. Both names are upper case and already fit the 8.3 form, so `shortName` must be empty according to the comment on `DirEntry`. I don't check the folder's size, because nothing is promised about it.

The order of entries needs care, because the Win32 back-end keeps whatever order the system gives. The new listing test therefore sorts by name before it looks at individual entries. At the end of the copy test, the names are already sorted before they are compared with `Sub`, `a.txt` and `b.txt`, so I follow the same habit there for `listNames`. I compare only names and the folder flag, because the interface says that only those two are sure to be filled.

The only other need is `<cstdint>`, as the tests now name `std::uint64_t` directly. The existing checks keep their expectations, and the new files live inside the fixture folder, where its cleanup can remove them, including the read-only one. No assertion depends on how long a step takes, so a slow machine and a fast one should give the same result.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "support/FailureOf.h"
 
@@ -69,6 +70,26 @@
         return bytes;
     }
 
+    // Sets a folder's last-write time to the first of January of `year` and returns that time as
+    // one 64-bit FILETIME value. Any later change to the folder then gets a clearly different
+    // time, so no test has to wait for the clock to move on.
+    static std::uint64_t Backdate(const std::string& path, WORD year) {
+        SYSTEMTIME start = {};
+        start.wYear = year;
+        start.wMonth = 1;
+        start.wDay = 1;
+        FILETIME written = {};
+        EXPECT_TRUE(SystemTimeToFileTime(&start, &written));
+        // CreateFileA opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
+        HANDLE handle = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        EXPECT_NE(handle, INVALID_HANDLE_VALUE) << path;
+        EXPECT_TRUE(SetFileTime(handle, nullptr, nullptr, &written)) << path;
+        CloseHandle(handle);
+        return (std::uint64_t{written.dwHighDateTime} << 32) | written.dwLowDateTime;
+    }
+
     Win32Files files;
     std::string folder;
 };
@@ -109,6 +130,11 @@
     EXPECT_EQ(FailureOf([&] { files.remove(missingFile); }), failure::kFileNotFound);
     EXPECT_EQ(FailureOf([&] { files.copy(missingFile, Path("b"), true); }), failure::kFileNotFound);
     EXPECT_EQ(FailureOf([&] { files.list(Path("no folder")); }), failure::kPathNotFound);
+    EXPECT_EQ(FailureOf([&] { files.listNames(Path("no folder")); }), failure::kPathNotFound);
+    // A missing folder has no stamp, whether its parent exists or not.
+    EXPECT_EQ(FailureOf([&] { files.folderStamp(Path("no folder")); }), failure::kPathNotFound);
+    EXPECT_EQ(FailureOf([&] { files.folderStamp(Path("no folder\\sub")); }),
+              failure::kPathNotFound);
     EXPECT_EQ(FailureOf([&] { files.createFolder(Path("no folder\\sub")); }),
               failure::kPathNotFound);
     // The length-3 constructor keeps the embedded NUL, which gives a bad file name.
@@ -152,6 +178,28 @@
     EXPECT_NE(files.attributes(folder) & attr::kDirectory, 0u);
 }
 
+TEST_F(Win32FilesTest, ListedEntriesCarrySizeAndAttributes) {
+    Write(Path("PLAIN.TXT"), "abcdef");
+    files.setAttributes(Path("PLAIN.TXT"), attr::kReadOnly);
+    files.createFolder(Path("SUB"));
+
+    std::vector<DirEntry> entries = files.list(folder);
+    ASSERT_EQ(entries.size(), 2u);
+    std::sort(entries.begin(), entries.end(),
+              [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+    const DirEntry& plain = entries[0];
+    EXPECT_EQ(plain.name, "PLAIN.TXT");
+    EXPECT_EQ(plain.size, 6u);
+    EXPECT_NE(plain.attributes & attr::kReadOnly, 0u);
+    EXPECT_FALSE(plain.isFolder());
+    const DirEntry& sub = entries[1];
+    EXPECT_EQ(sub.name, "SUB");
+    EXPECT_TRUE(sub.isFolder());
+    // Both long names already are 8.3 names, so there is no separate short one.
+    EXPECT_EQ(plain.shortName, "");
+    EXPECT_EQ(sub.shortName, "");
+}
+
 TEST_F(Win32FilesTest, ReplaceSwapsTheTargetInOneStep) {
     const std::string target = Path("store.dat");
     const std::string fresh = Path("store.tmp");
@@ -202,6 +250,45 @@
     EXPECT_EQ(FailureOf([&] { writer->read(&byte, 1); }), failure::kBadFileMode);
 }
 
+TEST_F(Win32FilesTest, FolderStampIsTheLastWriteTime) {
+    files.createFolder(Path("Sub"));
+    const std::uint64_t older = Backdate(Path("Sub"), 2001);
+    EXPECT_EQ(files.folderStamp(Path("Sub")), older);
+    const std::uint64_t newer = Backdate(Path("Sub"), 2002);
+    EXPECT_GT(newer, older);
+    EXPECT_EQ(files.folderStamp(Path("Sub")), newer);
+}
+
+TEST_F(Win32FilesTest, FolderStampMovesWhenAnEntryChanges) {
+    // Every step starts from a backdated folder, so that each change has to move the stamp itself.
+    const auto movesStamp = [&](auto&& change) {
+        const std::uint64_t before = Backdate(folder, 2001);
+        change();
+        return files.folderStamp(folder) != before;
+    };
+    EXPECT_TRUE(movesStamp([&] { Write(Path("a.txt"), "A"); }));
+    EXPECT_TRUE(movesStamp([&] { files.copy(Path("a.txt"), Path("b.txt"), false); }));
+    EXPECT_TRUE(movesStamp([&] { files.createFolder(Path("Sub")); }));
+    EXPECT_TRUE(movesStamp([&] { files.replace(Path("b.txt"), Path("c.txt")); }));
+    EXPECT_TRUE(movesStamp([&] { files.remove(Path("c.txt")); }));
+}
+
+TEST_F(Win32FilesTest, FolderStampStaysWhenNoEntryChanges) {
+    Write(Path("a.txt"), "A");
+    files.createFolder(Path("Sub"));
+    const std::uint64_t outer = Backdate(folder, 2001);
+    Write(Path("a.txt"), "longer than before");
+    EXPECT_EQ(Read(Path("a.txt")), "longer than before");
+    files.list(folder);
+    EXPECT_EQ(files.folderStamp(folder), outer);
+
+    // A file made one level down is an entry of Sub, so only the stamp of Sub moves.
+    const std::uint64_t inner = Backdate(Path("Sub"), 2001);
+    Write(Path("Sub\\b.txt"), "B");
+    EXPECT_EQ(files.folderStamp(folder), outer);
+    EXPECT_NE(files.folderStamp(Path("Sub")), inner);
+}
+
 TEST_F(Win32FilesTest, CopyRespectsOverwriteAndFoldersAreMade) {
     Write(Path("a.txt"), "A");
     Write(Path("b.txt"), "B");
@@ -227,6 +314,17 @@
         names.push_back(entry.name);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Sub", "a.txt", "b.txt"}));
+
+    // listNames promises the same names and the folder flag, which is all that is checked here.
+    names.clear();
+    std::vector<std::string> folders;
+    for (const DirEntry& entry : files.listNames(folder)) {
+        names.push_back(entry.name);
+        if (entry.isFolder()) folders.push_back(entry.name);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Sub", "a.txt", "b.txt"}));
+    EXPECT_EQ(folders, (std::vector<std::string>{"Sub"}));
 }
 
 TEST_F(Win32FilesTest, DrivesIncludeTheFixedSystemDisk) {
